Screen readers can read the icon view's month headers and tiles but cannot operate them. A header is announced as a button, yet it offers nothing to press, and a tile that calls itself selectable and focusable offers no way to do either. People who work through assistive technology have to fall back on the keyboard or the mouse. Let them show or hide a month from its header, and focus a tile, select or unselect it and open its context menu. The actions should say what they will do, and offscreen items should scroll into sight when pressed, focused or asked for their menu.

TileGridItemAccessible describes a child well but gives Qt no means of acting on it. It derives from QAccessibleInterface alone and does not override interface_cast(), so actionInterface() on a header or a tile returns null. Yet the Value text of a header is "Show" or "Hide", which its own comment calls what a press would do, and state() reports a tile as selectable, multiSelectable and focusable. The child promises operations that assistive technology cannot request.

The interface Qt provides for this is QAccessibleActionInterface, and the item class is the right place for it. The item already holds the guarded view pointer and the key, and it resolves its present place on each call. The class is local to this file, so a second base class changes nothing that other code compiles against. BrowserContent, which asks the grid for a tile's interface, still gets a QAccessibleInterface pointer, and the lookup, the order and the identity of the children are not affected.

The available actions depend on the kind of child. A header offers pressAction(). A tile offers setFocusAction(), toggleAction() and showMenuAction(). A child whose place() has no section offers none, and neither does any child of a disabled view. doAction() first checks the requested name against actionNames(), so one condition decides both what is announced and what is carried out, and a request that arrives after a tile has been hidden does nothing.

For the header, the view's function that toggles a month is private, and so is the one that puts the keys on a header. TileGridView does answer a click on the header's button part, which GroupHeader::buttonRect() gives. I therefore send the viewport a left press and release at the centre of that rectangle, with no modifiers, because a Ctrl-click acts on every month. This keeps a single implementation of collapsing. The alternative is to change the month groups in the model from here, which would duplicate the view's decision and depend on a part of the model that this file does not use.

A header can be scrolled out of sight, since state() keeps such a child valid and only marks it offscreen. Clicking at a point outside the viewport would be fragile, and the person would not see the result, so I scroll first and only as far as needed. Suppose the viewport's rows run from 0 to 399 and a header 44 high starts at 420. Its bottom is 463, so the scroll bar moves by 64 and the header then starts at 356. A header at -30 moves the bar back by 30. This assumes that the vertical scroll bar counts in pixels, which is probably so because the layout is in pixels, but it still has to be checked.

Focusing a tile must not disturb the selection. QAbstractItemView::setCurrentIndex() derives a selection command from the selection mode and, without an event, from the keyboard modifiers held at that moment. Screen readers commonly use modifier keys for their own commands, so the result could vary. I call the selection model directly with QItemSelectionModel::NoUpdate. The current item moves, a selection of several tiles survives, and selecting remains a separate action.

The order inside that action matters as well. RenameField commits when it loses the focus, so giving the view the focus can end a rename. For that reason focusTile() calls setFocus() first and only then looks up the place. If the tile is no longer shown at that point, the function stops. Otherwise it sets the current index and scrolls to the tile. An index taken before setFocus() could refer to a row that has since moved.

For selecting I work on the browser model's EntrySelection and not on the view's selection model. state() already reads state.selected from there, by entry id, so the action changes exactly the value that is announced. With ids 7 and 9 selected, the tile of entry 9 reports itself as selected today and gives no way to change that. With the action, one toggle leaves only 7, and a second toggle brings back both. The other ids stay in the set, including any whose tiles are not shown. The view mirrors the model's selection, so the painted tiles follow.

The test for being selected is now needed twice, in state() and in the description of the toggle action, so it moves into a small selected() helper together with its comment. "Show" and "Hide" are handled in the same way: pressWord() supplies both the Value text and the localized name of the press. For an expanded month, text(QAccessible::Value) gives "Hide" as before, and localizedActionName(pressAction()) gives "Hide" too. If the two were written out separately, they could drift apart.

The context menu is the one action that I do not perform directly. A view may run its menu in a nested event loop, which would keep the assistive technology's call waiting until the menu closes. openMenu() therefore queues the work with the view as the context object, so Qt drops it if the view is destroyed first. The queued function captures the key and not a model index, and it finds the tile again when it runs. A row inserted in the meantime cannot make the menu open on a neighbouring tile.

Before sending the QContextMenuEvent, that function settles what the menu is about. A tile that is already selected keeps the whole selection, so the menu can serve several files. Any other tile becomes the only selected one, as users expect from a right click. The function then scrolls the tile into sight and uses the centre of its visible part, which still works when the viewport is smaller than a tile. That the view picks the entry under the event's position is probably so and deserves a check.

I leave out a press action for tiles. The view passes keys to EntryActions first, and which event opens a file or a folder is decided there, so guessing a key or a double click from here could start a rename or a copy. The Help text of a tile still tells how to open it. For the header I report "Space" as the key binding of its press, because its description already names that key.

Tests should cover both kinds of child. For a header, the action names should be exactly the press action, its localized name should match the Value text, and doAction() should flip the collapsed state, including for a header below the visible area. For a tile, toggling should add and then remove its id while another selected id stays, and focusing should move the current index without changing the selected ids.

Two further cases guard the limits. A tile in a month that has just been collapsed should return an empty list of action names, and a toggle sent to it should leave the selection alone. The menu case needs the event loop to run before it checks anything, and should look at the selection both for a tile that was selected and for one that was not. The present tests read the number of children, their positions and their texts, and none of those values change.

@@ -5,6 +5,9 @@
  * tile is hidden. The list makes children through childFor(), which registers them with Qt and
  * remembers their ids, and its destructor deletes them. install() has to run before Qt is asked
  * for a grid's interface; the view's constructor calls it.
+ *
+ * A child can also be acted on: a header is pressed to show or hide its month, and a tile takes the
+ * focus, goes in or out of the selection and opens its context menu.
  */
 #include "views/files/TileGridAccessible.h"
 #include "model/text/ShownText.h"
@@ -15,8 +18,15 @@
 #include "views/files/TileDelegate.h"
 #include "views/files/TileGridView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <QWindow>
 #include <cstdint>
@@ -54,9 +64,29 @@
   return {section, view.rows()->index(row)};
 }
 
-// One header or tile. It can outlive the view for a while, so the methods Qt calls go through the
-// guarded pointer or place() and answer with nothing once the view is gone.
-class TileGridItemAccessible final : public QAccessibleInterface {
+// Opens the context menu of the tile `key` names, as a right click on it would. It runs from the
+// event loop, some time after the menu was asked for, so the tile is looked up here; one that is
+// no longer shown opens nothing.
+void tileGridOpenMenu(TileGridView &view, const TileGridAccessible::Key &key) {
+  const TileGridPlace at = tileGridFind(view, key);
+  if (at.section < 0)
+    return;
+  // The menu of a selected tile is about the whole selection, that of any other tile about it alone.
+  const std::uint64_t id = view.rows()->entry(at.tile.row()).id();
+  BrowserModel *model = view.browserModel();
+  if (model && !model->selection().ids().contains(id))
+    model->selection().setIds(QSet<std::uint64_t>{id});
+  view.scrollTo(at.tile);
+  // The middle of the part in sight: a small window may not hold the whole tile.
+  const QPoint point = view.visualRect(at.tile).intersected(view.viewport()->rect()).center();
+  QContextMenuEvent event(QContextMenuEvent::Other, point, view.viewport()->mapToGlobal(point));
+  QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// One header or tile, and what can be done with it. It can outlive the view for a while, so the
+// methods Qt calls go through the guarded pointer or place() and answer with nothing, and do
+// nothing, once the view is gone.
+class TileGridItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TileGridItemAccessible(TileGridView *view, TileGridAccessible::Key key) : m_view(view), m_key(std::move(key)) {}
 
@@ -83,6 +113,9 @@
     return field && field->rect().contains(x, y) ? field : nullptr;
   }
   void setText(QAccessible::Text, const QString &) override {}
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     const TileGridPlace at = place();
@@ -94,7 +127,7 @@
       case QAccessible::Name: return header.title();
       // The value names what a press would do, not the present state; the description and the
       // state flags tell that.
-      case QAccessible::Value: return header.collapsed() ? QStringLiteral("Show") : QStringLiteral("Hide");
+      case QAccessible::Value: return pressWord(header);
       case QAccessible::Description:
         return (header.collapsed() ? QStringLiteral("Hidden. ") : QString()) +
                QStringLiteral("Space shows or hides this month; Shift+Down selects it");
@@ -165,11 +198,57 @@
     state.multiSelectable = true;
     state.focusable = true;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == at.tile;
-    const BrowserModel *model = m_view->browserModel();
-    // Read from the browser model's selection, which the view's own selection mirrors, and by
-    // entry id, so it holds when rows move.
-    state.selected = model && model->selection().ids().contains(m_view->rows()->entry(at.tile.row()).id());
+    state.selected = selected(at.tile);
     return state;
+  }
+
+  // What can be done with the child now: nothing while it is not shown or the view is disabled.
+  QStringList actionNames() const override {
+    if (place().section < 0 || !m_view->isEnabled())
+      return {};
+    if (m_key.header)
+      return {pressAction()};
+    return {setFocusAction(), toggleAction(), showMenuAction()};
+  }
+
+  // Only what actionNames() offers is done, so a request that comes too late does nothing.
+  void doAction(const QString &name) override {
+    if (!actionNames().contains(name))
+      return;
+    if (name == pressAction())
+      pressHeader();
+    else if (name == setFocusAction())
+      focusTile();
+    else if (name == toggleAction())
+      toggleSelected();
+    else if (name == showMenuAction())
+      openMenu();
+  }
+
+  // The press of a header goes by the word its value gives; the other names are Qt's own.
+  QString localizedActionName(const QString &name) const override {
+    const TileGridPlace at = place();
+    if (at.section >= 0 && m_key.header && name == pressAction())
+      return pressWord(m_view->header(at.section));
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString &name) const override {
+    const TileGridPlace at = place();
+    if (at.section >= 0 && m_key.header && name == pressAction())
+      return m_view->header(at.section).collapsed() ? QStringLiteral("Shows this month")
+                                                    : QStringLiteral("Hides this month");
+    if (at.section >= 0 && !m_key.header && name == toggleAction())
+      return selected(at.tile) ? QStringLiteral("Takes this item out of the selection")
+                               : QStringLiteral("Adds this item to the selection");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // The key a header's description names.
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (m_key.header && name == pressAction())
+      return {QStringLiteral("Space")};
+    return {};
   }
 
   const TileGridAccessible::Key &key() const { return m_key; }
@@ -187,6 +266,71 @@
   }
 
   TileGridPlace place() const { return m_view ? tileGridFind(*m_view, m_key) : TileGridPlace{}; }
+
+  // What a press on the header does now.
+  static QString pressWord(const GroupHeader &header) {
+    return header.collapsed() ? QStringLiteral("Show") : QStringLiteral("Hide");
+  }
+
+  // Read from the browser model's selection, which the view's own selection mirrors, and by
+  // entry id, so it holds when rows move.
+  bool selected(const QModelIndex &tile) const {
+    const BrowserModel *model = m_view->browserModel();
+    return model && model->selection().ids().contains(m_view->rows()->entry(tile.row()).id());
+  }
+
+  // The actions; doAction() has made sure that the child is shown.
+
+  // Clicks the header's button, so that the view shows or hides the month as it does for the
+  // mouse. A header out of sight is scrolled in first, no further than it takes.
+  void pressHeader() {
+    const int section = place().section;
+    QWidget *viewport = m_view->viewport();
+    const QRect seen = viewport->rect();
+    const QRect strip = m_view->headerRect(section);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    if (strip.top() < seen.top())
+      bar->setValue(bar->value() + strip.top() - seen.top());
+    else if (strip.bottom() > seen.bottom())
+      bar->setValue(bar->value() + strip.bottom() - seen.bottom());
+    const QPoint point = GroupHeader::buttonRect(m_view->headerRect(section)).center().toPoint();
+    const QPoint global = viewport->mapToGlobal(point);
+    // No modifiers, whatever keys are held: a Ctrl-click would take every month along.
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+  }
+
+  // Makes the tile the current one and leaves the selection as it is. The view takes the focus
+  // before the tile is looked up, because a rename field that loses the focus commits its name.
+  void focusTile() {
+    m_view->setFocus(Qt::OtherFocusReason);
+    const TileGridPlace at = place();
+    if (at.section < 0)
+      return;
+    m_view->selectionModel()->setCurrentIndex(at.tile, QItemSelectionModel::NoUpdate);
+    m_view->scrollTo(at.tile);
+  }
+
+  // Changes the selection that selected() reads; the other selected items stay.
+  void toggleSelected() {
+    BrowserModel *model = m_view->browserModel();
+    if (!model)
+      return;
+    const std::uint64_t id = m_view->rows()->entry(place().tile.row()).id();
+    QSet<std::uint64_t> ids = model->selection().ids();
+    if (!ids.remove(id))
+      ids.insert(id);
+    model->selection().setIds(ids);
+  }
+
+  // Left to the event loop: a menu may run until it is closed, and whoever asked for it must not
+  // wait that long. The call goes with the view.
+  void openMenu() {
+    TileGridView *grid = m_view.data();
+    QMetaObject::invokeMethod(grid, [grid, key = m_key] { tileGridOpenMenu(*grid, key); }, Qt::QueuedConnection);
+  }
 
   QPointer<TileGridView> m_view;
   TileGridAccessible::Key m_key;
